Simplify the reading side of the compressed chunk record. Today the inflating reader keeps several counters for what amounts to one output allowance, and it fills buffers in chunks that the int32 capacity field already makes unnecessary. The directory is decoded twice, once to check it and once to fill the slots, and the plausible image limit is worked out in two places. These repeats must agree with each other, which makes the refusal rules hard to check. State each of these facts once. Accepted records, refusals, reported oversize lengths and resulting slots must stay exactly as they are.

The reading path of the compressed record has to enforce two ceilings on inflated output: the capacity field from the record header, and the plausible limit returned by PlausibleImageLimit. StreamReader takes them as two constructor arguments and tracks them with three members. budget_ counts down from the capacity, produced_ counts up from zero, and maxOutput_ holds the second ceiling unchanged. CanProduce then has to test both forms.

These three members carry one piece of information. Read subtracts count from budget_ and adds the same count to produced_, so budget_ is always the capacity minus produced_. The test count <= budget_ therefore means produced_ + count <= capacity, and the second test has the same shape with maxOutput_. Both hold exactly when produced_ + count does not exceed the smaller ceiling. One counter, remaining_, which starts at that smaller value and goes down with each Read, gives the same answer, and CanProduce becomes a single comparison.

The caller is the right place to take the minimum, because it needs the plausible limit on its own as well. When the blobs do not fit, DeserializeCompressed reports the image length through too_large only if the image exceeds the plausible limit, not if it merely exceeds the capacity. Today it calls PlausibleImageLimit a second time with the same arguments to decide that. I keep the value in a local named limit, pass the smaller of capacity and limit to the reader, and compare image with limit in the refusal. Folding the two ceilings together without keeping limit would lose that distinction.

A small image shows that the arithmetic agrees. Take one chunk of 8 bytes, so the plain image is 4 + 8 + 8 = 20 bytes, with a capacity of 38 and a plausible limit of 67108864. Today budget_ goes 38, 34, 26, 18 while produced_ goes 0, 4, 12, 20, and every check passes. With one counter, remaining_ starts at 38 and goes 34, 26, 18, and the same checks pass.

A refusal agrees as well. Take a capacity of 2000000000, the same limit of 67108864, and one directory entry that claims 100000000 bytes. Today, after the count and the directory, produced_ is 12, and 12 + 100000000 is above maxOutput_, so CanProduce fails. The image length is 100000012, which is above the limit, and too_large receives it. With the single counter, remaining_ is 67108852 at that point, the claim is larger, and the same 100000012 is reported.

The second simplification is in Read. It fills the caller's buffer in steps of at most 1u << 30 bytes, with an outer loop that advances out and reduces count, around an inner loop that calls inflate. The stepping protects the conversion to uInt, which is what avail_out takes. However, Read has already refused any count that CanProduce rejects, and the capacity is an int32 field of the record. No accepted count can exceed INT32_MAX, which fits a 32-bit uInt, so one assignment of count to avail_out is enough. That bound now matters to the class, so its comment says that maxOutput fits an int32.

The handling of inflate results stays as it is. Z_OK continues the loop, and any other result with room left in the buffer returns false. A count of zero still returns true without calling inflate, because avail_out is zero and the loop body never runs. This matters for an empty chunk and for an empty directory, whose data() pointer may be null: next_out is then set to that pointer, but nothing is written through it before the next Read sets it again.

The third repetition is the directory. The first loop decodes each id and size into locals, rejects negative values and sums the sizes. The second loop decodes the same eight bytes per entry again to fill the slots, with the offsets 8 * i and 8 * i + 4 written out in both loops. I create the slots before the first loop and decode straight into them, with an entry pointer that moves on by 8. The second loop then only allocates blobs and reads them, taking each size from its slot.

A separate helper that decodes one entry would also remove the repeated offsets, but it would still decode everything twice and leave two loops that must agree. Filling the slots in the checking loop removes the second decoding altogether. The slot table is now allocated before the size check, but that is a small cost: kMaxChunks caps the count at 64000, and a Slot holds only two int32 fields and a pointer. The blobs, which are the large part, are still allocated only after CanProduce accepts the total, so an oversized image is still refused before any of its blobs is allocated or inflated.

An image with no chunks needs care. Today the vector is created with one element when n is 0, and the loops run to n, so that default slot stays free with id -1 and no blob. The range loops would visit such a placeholder, reject its negative id and turn a valid empty record into a failure. I therefore size the vector to exactly n and append one default slot after the blob loop if it is empty. The result is the same single free slot, which is also the state that Clear is documented to leave.

Failure behaviour does not move. The slots live in a local vector until slots_ takes them at the very end, so a bad entry, a refused total or a short stream discards them and leaves slots_ untouched by this part of the function. Scene loading passes its own maximum image size, while other callers rely on the default arguments, and neither the signature nor the meaning of those arguments changes.

Tests should pin down the points where the merged logic could slip. An empty container should round-trip and still have one slot. A zero-size chunk between two non-empty ones should keep its id and its place. A record whose directory claims more than the capacity but less than the plausible limit should fail with too_large at 0, and one that passes the limit should report the full image length. An image exactly as long as the allowed maximum should load, and one byte more should be refused.

@@ -14,13 +14,12 @@
 
 namespace {
 
-// Pulls inflated bytes straight into the caller's buffers, never producing more than the
-// record's capacity and the reader's limit allow.
+// Pulls inflated bytes straight into the caller's buffers, never producing more than
+// maxOutput of them in all. maxOutput is at most a record's capacity, so it fits an int32.
 class StreamReader {
  public:
-  StreamReader(const std::uint8_t* in, std::size_t inLength, std::uint64_t budget,
-               std::uint64_t limit)
-      : budget_(budget), maxOutput_(limit) {
+  StreamReader(const std::uint8_t* in, std::size_t inLength, std::uint64_t maxOutput)
+      : remaining_(maxOutput) {
     stream_.next_in = const_cast<Bytef*>(in);
     // One record is at most 8 + INT32_MAX bytes long, so the stream fits uInt.
     stream_.avail_in = static_cast<uInt>(inLength);
@@ -34,26 +33,20 @@
 
   // Whether the stream can still produce count more bytes at all.
   bool CanProduce(std::uint64_t count) const {
-    return count <= budget_ && produced_ + count <= maxOutput_;
+    return count <= remaining_;
   }
 
   bool Read(std::uint8_t* out, std::size_t count) {
     if (!ok_ || !CanProduce(count)) return false;
-    budget_ -= count;
-    produced_ += count;
-    while (count > 0) {
-      const uInt step = static_cast<uInt>(std::min<std::size_t>(count, 1u << 30));
-      stream_.next_out = out;
-      stream_.avail_out = step;
-      while (stream_.avail_out > 0) {
-        const int rc = inflate(&stream_, Z_NO_FLUSH);
-        if (rc == Z_OK) continue;
-        // Z_STREAM_END before the buffer is full, Z_BUF_ERROR (no input left) and every
-        // data error leave the image incomplete.
-        if (stream_.avail_out > 0) return false;
-      }
-      out += step;
-      count -= step;
+    remaining_ -= count;
+    stream_.next_out = out;
+    stream_.avail_out = static_cast<uInt>(count);  // within maxOutput, so it fits
+    while (stream_.avail_out > 0) {
+      const int rc = inflate(&stream_, Z_NO_FLUSH);
+      if (rc == Z_OK) continue;
+      // Z_STREAM_END before the buffer is full, Z_BUF_ERROR (no input left) and every
+      // data error leave the image incomplete.
+      if (stream_.avail_out > 0) return false;
     }
     return true;
   }
@@ -61,9 +54,7 @@
  private:
   z_stream stream_{};
   bool ok_ = false;
-  std::uint64_t budget_;
-  std::uint64_t produced_ = 0;
-  std::uint64_t maxOutput_ = 0;
+  std::uint64_t remaining_;  // bytes that may still be produced
 };
 
 }  // namespace
@@ -163,8 +154,9 @@
   const std::size_t available =
       std::min<std::size_t>(static_cast<std::size_t>(streamLength), length - 8);
 
-  StreamReader reader(bytes + 8, available, static_cast<std::uint64_t>(capacity),
-                      PlausibleImageLimit(available, max_image));
+  const std::uint64_t limit = PlausibleImageLimit(available, max_image);
+  StreamReader reader(bytes + 8, available,
+                      std::min(static_cast<std::uint64_t>(capacity), limit));
   std::uint8_t header[4];
   if (!reader.Read(header, 4)) return false;
   const std::int32_t n = ReadInt32(header);
@@ -172,28 +164,30 @@
 
   std::vector<std::uint8_t> directory(8 * static_cast<std::size_t>(n));
   if (!reader.Read(directory.data(), directory.size())) return false;
+  // The directory goes straight into the slots; their blobs follow once the total is known
+  // to fit.
+  std::vector<Slot> slots(static_cast<std::size_t>(n));
   std::uint64_t total = 0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t id = ReadInt32(directory.data() + 8 * i);
-    const std::int32_t size = ReadInt32(directory.data() + 8 * i + 4);
-    if (id < 0 || size < 0) return false;
-    total += static_cast<std::uint64_t>(size);
+  const std::uint8_t* entry = directory.data();
+  for (Slot& slot : slots) {
+    slot.id = ReadInt32(entry);
+    slot.size = ReadInt32(entry + 4);
+    if (slot.id < 0 || slot.size < 0) return false;
+    total += static_cast<std::uint64_t>(slot.size);
+    entry += 8;
   }
   if (!reader.CanProduce(total)) {
     const std::uint64_t image = 4 + directory.size() + total;
-    if (too_large && image > PlausibleImageLimit(available, max_image)) *too_large = image;
+    if (too_large && image > limit) *too_large = image;
     return false;
   }
 
-  std::vector<Slot> slots(n > 0 ? static_cast<std::size_t>(n) : 1);
-  for (std::int32_t i = 0; i < n; ++i) {
-    Slot& slot = slots[static_cast<std::size_t>(i)];
-    slot.id = ReadInt32(directory.data() + 8 * i);
-    slot.size = ReadInt32(directory.data() + 8 * i + 4);
+  for (Slot& slot : slots) {
     const auto size = static_cast<std::size_t>(slot.size);
     slot.blob = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     if (!reader.Read(slot.blob.get(), size)) return false;
   }
+  if (slots.empty()) slots.emplace_back();  // one free slot, as after Clear
   slots_ = std::move(slots);
   return true;
 }
